The restore round-trip test takes its expected contents and time stamps from the first data directory as it stands after the backup, and it picks the files to check from the archive. A backup that damages its source, or archives one file twice and omits another, could therefore pass. The test should hold both directories to what the fixture wrote, for every original file.

The loop after the restore walks `archive.entries`, maps each entry back to one of the `originals` by everything but the last character of its name, and compares the file in `second` with the same file in `drive.data`. By then `drive.data` has already been through the backup, so the expected side is itself output of a program under test. `Original::bytes` goes into `drive.Put`, but the loop never compares anything with it, and the stamp passed to `drive.Put` is forgotten once the file is written.

Suppose the backup emptied KLIENT.000 before packing it. The archive would hold an empty member, the restore would write an empty file, and `ReadFile` would give the same empty text on both sides, so the present comparison of contents passes. When I compare with `o.bytes`, the expected value is the 20000 bytes of `noise`, and the check fails for both directories. Stamps have the same weakness. KLIENT.000 is the first original, so it gets the 10:20:30 stamp plus 2, which is 10:20:34 because the packed time counts seconds in twos. If the backup changed that stamp before recording it, source and copy would still agree today.

The second gap is coverage. The count of entries must equal `std::size(originals)`, but nothing requires the entries to stand for different files. With two entries for DATA.T00 and none for NOTES.TXT, the count is still 6, DATA.T00 is checked twice, and NOTES.TXT is not looked at. An entry that matches no original keeps its archive name and is compared under that name. Turning the loop around, so that it goes over `originals` and requires exactly one matching entry for each, closes this. Together with the existing count, it also leaves no room for an entry that belongs to no original. Collecting the matched names in a set inside the present loop would work too, but the outer loop over `originals` states the promise of `EveryFileComesBack` directly.

For the stamps I keep a map from file name to the stamp given to `drive.Put`, filled where the files are written. Computing them a second time in the checks would duplicate the starting time and the step. The map needs its own standard include. The contents and stamps of both directories are then checked by the same few lines, and the old equality between the two directories follows from both matching the fixture. The attribute check stays as it is, comparing the restored file with its archive entry.

EMPTY.T00 needs an explicit existence check: its expected contents are empty, and `ReadFile` probably gives an empty text for a missing file as well. The match must be an assertion that ends the test, because the attribute check dereferences the entry that was found. Both cases, the directory and the three diskettes, run through the same loop, so both get the stricter checks. A correct backup leaves its source files alone, so I expect the programs to pass as they stand.

@@ -3,6 +3,7 @@
 // from a backup copied to a directory, once from one spread over three diskettes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -61,8 +62,10 @@
     SCOPED_TRACE(c.what);
     zaloha_test::Drive drive;
     uint32_t stamp = DosStamp(1997, 6, 15, 10, 20, 30);
+    std::map<std::string, uint32_t> stamps;  // what each original was given
     for (const Original& o : originals) {
-      drive.Put(o.name, o.bytes, stamp += 2);
+      stamps[o.name] = stamp += 2;
+      drive.Put(o.name, o.bytes, stamps[o.name]);
       if (o.attributes != 0x20) zaloha_test::SetDosAttributes(drive.data / o.name, o.attributes);
     }
     fs::create_directories(drive.data / "SUB");
@@ -89,17 +92,27 @@
         zaloha_test::ParseArchive(ReadFile(drive.root / c.archive));
     ASSERT_TRUE(archive.ok);
     ASSERT_EQ(archive.entries.size(), std::size(originals));
-    for (const zaloha_test::Entry& entry : archive.entries) {
-      std::string plain = entry.name();
-      std::string original = plain;
-      for (const Original& o : originals)
-        if (std::string(o.name).substr(0, plain.size() - 1) == plain.substr(0, plain.size() - 1))
-          original = o.name;
-      SCOPED_TRACE(original);
-      EXPECT_EQ(ReadFile(second / original), ReadFile(drive.data / original));
-      EXPECT_EQ(zaloha_test::StampOf(second / original),
-                zaloha_test::StampOf(drive.data / original));
-      EXPECT_EQ(DosAttributes(second / original), entry.attributes());
+    for (const Original& o : originals) {
+      const std::string name = o.name;
+      SCOPED_TRACE(name);
+      // Exactly one entry stands for the file; its name may differ in the last character.
+      const zaloha_test::Entry* member = nullptr;
+      int members = 0;
+      for (const zaloha_test::Entry& entry : archive.entries) {
+        const std::string plain = entry.name();
+        if (name.substr(0, plain.size() - 1) != plain.substr(0, plain.size() - 1)) continue;
+        member = &entry;
+        ++members;
+      }
+      ASSERT_EQ(members, 1);
+      // The backup leaves its source as it was, and the restore makes the same file again.
+      for (const fs::path& file : {drive.data / name, second / name}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadFile(file), o.bytes);
+        EXPECT_EQ(zaloha_test::StampOf(file), stamps[name]);
+      }
+      EXPECT_EQ(DosAttributes(second / name), member->attributes());
     }
     EXPECT_EQ(ReadFile(second / "OWN.TXT"), "not in the backup");
     EXPECT_FALSE(fs::exists(second / "SUB"));
